The CalleeWrites cases promise that a callee which writes to its captured value leaves its caller's value unchanged, but they cannot always notice when it does not. The case that appends to the captured matrix reads only an element that appending never alters, so it would pass even if the captured matrix grew. Also, no case reads the closure variable again after a direct call through it. Each case whose callee writes to or gives back its captured value should fail if that value changes, whether the calls come from an enclosing closure or from the variable itself.

The CalleeWrites group exists to show that writing to a captured value stays inside the callee. Every case that writes has the same shape: `g` is made with `inline` and a captured value, `outer` is `@(x) [g(x) g(x)]`, and `y` shows what the two calls read. Each writing callee that returns `y` reads the captured value into its result before writing to it, so a write that escapes should appear in the result of the second call. That only works if the write alters the part that the callee reads, so I check this for each case.

The append case breaks this rule. Its callee is `y=a(2); a=[a x];` over `[1 2 3]`, and `outer(5)` is expected to give 2 and 2. Suppose the first call did change the captured matrix, leaving `[1 2 3 5]`. The second call would still read `a(2)` as 2, and the text would match exactly. The case therefore passes whether the callee works on its own copy or not, and it protects nothing beyond the program running without an error.

The other writing cases do not have this flaw. Assigning `a(2)=x` would make the second read 5, `a=zeros(1,3)` would make it 0, and the `eval` case would make it 9 or leave nothing to read after `clear a`. After `a=x` the value is a scalar, so reading `a(2)` should fail. The cell and struct cases also add an element or a field, which is not read, but they overwrite `a{2}` and `a.v` as well, and those are the parts that the callee reads.

For the append case I make the result `[a(2) numel(a)]`. With the captured matrix intact, `outer(5)` gives 2 3 2 3. If the first call's append escaped, the second call would see four elements and the result would be 2 3 2 4, which no longer matches. Reading `a(end)` would also reveal the append, but only because 5 differs from 3, whereas the length changes whatever is appended. Keeping `a(2)` in the result means that the existing check is not lost.

The second weakness concerns who holds the value. In all these cases the repeated calls go through `outer`, which keeps its own captured `g`. Only the first case calls `g` directly, with `g(0)` at the end, and nothing reads `g` after that call. If a direct call let `a(2)=x` reach the variable, `g(0)` would still print 2, because the read comes before the write. A value held by a variable of the base level and a value held inside another closure are probably reached by different paths in the engine, so a pass through `outer` says little about the direct call.

So I end each of these programs with two direct calls in one matrix, `z = [g(5) g(5)]`, or `g(1)` where the case already uses 1. The first of the two calls also tells whether the calls through `outer` disturbed the variable, and the second tells whether the direct call before it did. In the first case the existing `g(0)` stays, so an escaped write from it would leave 0 in the second element and `z` would start with 0 instead of 2. I prefer a named result to more bare calls because a mismatch in the output then points at either `y` or `z`.

The two cases that give back `a` deserve the same treatment. The one that adds `x` to `a(1)` must use a nonzero argument, since adding 0 would hide an escaped write. With `g(1)` both calls give 2 2 3, while an escaped write would give 2 2 3 followed by 3 2 3. The callee whose body is just `x;` writes nothing, but it hands its captured value out as its result, so a later call should still find 1 2 3 there. The last case only reads its captured value, and I leave it alone.

The expected texts need care, because `expectWritesExactly` compares the whole output and also requires exit status 0 and no error text. The `z` matrices have the same sizes and values as the `y` matrices in their own cases, so they should print in the same layout under a different name. The four-element rows of the append case use the ten-column width that the two-element and six-element rows already show.

The comment above the group describes only the calls made by a closure, so it has to mention the direct calls as well, and the append case gets a short comment saying why the length is read. The fixture and the Deep group need no change. I see no reason for a separate suite, because the captured values and the kinds of write are exactly the ones already set up here, and repeating them elsewhere would let the two sets drift apart.

@@ -45,38 +45,44 @@
              "y =\n      4500\n"}));
 
 // A callee that writes to its captured value, called twice by a closure
-// that keeps it: the second call finds the value as the first did.
+// that keeps it, then twice through the variable that holds it: each call
+// finds the value as the first did. What a callee reads is a part that its
+// write would change, so that a write that reached the caller would show.
 INSTANTIATE_TEST_SUITE_P(
     CalleeWrites, ClosureChains,
     ::testing::Values(
         Case{"g = inline('function y=f(a,x); y=a(2); a(2)=x;', [1 2 3]);\n"
-             "outer = @(x) [g(x) g(x)]; y = outer(5), g(0)",
-             "y =\n         2         2\nans =\n         2\n"},
-        Case{"g = inline('function y=f(a,x); y=a(2); a=[a x];', [1 2 3]); outer = @(x) [g(x) "
-             "g(x)];\n"
-             "y = outer(5)",
-             "y =\n         2         2\n"},
+             "outer = @(x) [g(x) g(x)]; y = outer(5), g(0)\nz = [g(5) g(5)]",
+             "y =\n         2         2\nans =\n         2\nz =\n         2         2\n"},
+        // Appending leaves a(2) as it was: the length tells.
+        Case{"g = inline('function y=f(a,x); y=[a(2) numel(a)]; a=[a x];', [1 2 3]);\n"
+             "outer = @(x) [g(x) g(x)]; y = outer(5)\nz = [g(5) g(5)]",
+             "y =\n         2         3         2         3\n"
+             "z =\n         2         3         2         3\n"},
         Case{"g = inline('function y=f(a,x); y=a(2); a=zeros(1,3);', [1 2 3]);\n"
-             "outer = @(x) [g(x) g(x)]; y = outer(5)",
-             "y =\n         2         2\n"},
+             "outer = @(x) [g(x) g(x)]; y = outer(5)\nz = [g(5) g(5)]",
+             "y =\n         2         2\nz =\n         2         2\n"},
         Case{"g = inline('function y=f(a,x); y=a(2); a=x;', [1 2 3]); outer = @(x) [g(x) g(x)];\n"
-             "y = outer(5)",
-             "y =\n         2         2\n"},
+             "y = outer(5)\nz = [g(5) g(5)]",
+             "y =\n         2         2\nz =\n         2         2\n"},
         Case{"g = inline('function y=f(a,x); y=a(2); eval(''a(2) = 9;''); clear a', [1 2 3]);\n"
-             "outer = @(x) [g(x) g(x)]; y = outer(5)",
-             "y =\n         2         2\n"},
+             "outer = @(x) [g(x) g(x)]; y = outer(5)\nz = [g(5) g(5)]",
+             "y =\n         2         2\nz =\n         2         2\n"},
         Case{"g = inline('function y=f(a,x); y=a{2}; a{2}=x; a{4}=x;', {1, 2, 3});\n"
-             "outer = @(x) [g(x) g(x)]; y = outer(5)",
-             "y =\n         2         2\n"},
+             "outer = @(x) [g(x) g(x)]; y = outer(5)\nz = [g(5) g(5)]",
+             "y =\n         2         2\nz =\n         2         2\n"},
         Case{"s.v = 2; g = inline('function y=f(a,x); y=a.v; a.v=x; a.w=1;', s);\n"
-             "outer = @(x) [g(x) g(x)]; y = outer(5)",
-             "y =\n         2         2\n"},
+             "outer = @(x) [g(x) g(x)]; y = outer(5)\nz = [g(5) g(5)]",
+             "y =\n         2         2\nz =\n         2         2\n"},
         // The callee gives back its captured value, changed and as it is.
         Case{"g = inline('function a=f(a,x); a(1) = a(1) + x;', [1 2 3]);\n"
-             "outer = @(x) [g(x) g(x)]; y = outer(1)",
-             "y =\n         2         2         3         2         2         3\n"},
-        Case{"g = inline('function a=f(a,x); x;', [1 2 3]); outer = @(x) [g(x) g(x)]; y = outer(1)",
-             "y =\n         1         2         3         1         2         3\n"},
+             "outer = @(x) [g(x) g(x)]; y = outer(1)\nz = [g(1) g(1)]",
+             "y =\n         2         2         3         2         2         3\n"
+             "z =\n         2         2         3         2         2         3\n"},
+        Case{"g = inline('function a=f(a,x); x;', [1 2 3]); outer = @(x) [g(x) g(x)];\n"
+             "y = outer(1)\nz = [g(1) g(1)]",
+             "y =\n         1         2         3         1         2         3\n"
+             "z =\n         1         2         3         1         2         3\n"},
         // The borrowed value read in place by a closure a level deeper.
         Case{"g = inline('function y=f(a,x); y=sum(a) + numel(a) + a(end);', [1 2 3]);\n"
              "outer = @(x) g(x) + g(x); y = outer(0)",
